The tests of the font check judge the outline walk of simple glyphs mainly by comparing two walks with each other, so a miscount that both share would pass unnoticed. No case states the expected vertex count for a known glyph record, and the extremes of the format, 32767 contours or 65536 points, are not tried on purpose. Please cover these limits with known answers, including records cut one byte short, and make sure that reads past a record's end are caught. At the font level, cover a glyph whose contour count is far too large and one whose count is 0.

The helper that compares the walks runs plainSimpleGlyphVertices and simpleGlyphVertices on the same record, asserts that either both or neither give a value, and then compares the two values. That is a strong check of agreement, but it says nothing about whether the agreed answer is right. If both walks counted one point too few, every comparison would still hold. The closing assertions on accepted and refused only show that both outcomes are common, not that any particular record has the right outcome.

The declared contract of simpleGlyphVertices gives me something firmer to test. The result is points + 2 * contours, the contour count runs from 1 to 32767, and the function returns nothing when a read would leave the record. The number of points is one more than the last end point, which is a 16-bit value, so the largest is 65536. The generated records probably stay well below 32767 contours, and they would reach 65536 points only by luck, so I want both extremes written out.

I prefer a few hand-built records with literal answers to wider random ranges in the generated test. Wider ranges would make that loop slower and shift its random sequence, and they would still only compare one walk with the other. A literal answer tests the plain walk too, which matters because it is the oracle for all the other comparisons. So each known answer goes to both walks.

To keep the records easy to verify, I use flags that need no coordinate bytes. The value 0x31 is an on-curve point with both coordinates unchanged, and 0x30 is the same point off the curve. One on-curve point in one contour must give 3 vertices. An off-curve start followed by an on-curve point gives 4. A single off-curve point must be refused, because the walk needs the flag of the next point and there is none. A record that ends before its only flag is refused as well.

For the large cases, the flag 0x39 followed by 255 describes 256 points in two bytes. With 256 such runs and a last end point of 0xFFFF, the record has 65536 points in one contour, and the answer is 65538. For 32767 contours, each contour ends at its own point, and 128 runs cover 32768 points, one more than the 32767 needed. That overshoot is legitimate, and the answer is 32767 + 65534 = 98301. In both records the last byte is the repeat count of a run that is still needed, so removing that byte must turn the answer into a refusal.

An exact answer does not reveal a stray read by itself, since a walk could read one byte too far and still refuse the record. I therefore give the fast walk a GuardedCopy with the guard after the end, so that such a read crashes the test even without a memory checker. I do this only for these few records. Mapping pages for each comparison of the long sweeps would probably slow them noticeably, so the existing comparison stays as it is.

The font-level tables need the contour count itself to be damaged. The neighbouring refusal cases damage the instruction length and the last end point of glyph 0 in metrics.ttf, but leave its count alone. With a count of 0x7FFF, the end points and the instruction length need 10 + 65534 + 2 = 65546 bytes, far more than the glyph of a small fixture should hold, so the font must be refused.

A count of 0 belongs among the accepted cases. Such a glyph has no outline, so the bytes after its header are never read as end points, and a value of 0x7FFF there is harmless. The declared range of simpleGlyphVertices starts at 1, so the check has to treat 0 separately, and its documented reasons for refusal do not include an empty glyph. The case pins down that the check does not become stricter than its contract. Only tests change here, and all the present cases and assertions keep their meaning.

@@ -269,6 +269,8 @@
       {"instructions past the glyph", "metrics.ttf",
        [](Bytes& b) { put16(b, glyphOffset(b, 0) + 10 + 2, 0x4000); }},
       {"points past the glyph", "metrics.ttf", [](Bytes& b) { put16(b, glyphOffset(b, 0) + 10, 0x7FFF); }},
+      {"contours past the glyph", "metrics.ttf",
+       [](Bytes& b) { put16(b, glyphOffset(b, 0), 0x7FFF); }},
       {"composite referring to itself", dejavu,
        [](Bytes& b) {
          const std::size_t g = firstCompositeGlyph(b);
@@ -360,6 +362,12 @@
        [](Bytes& b) {
          put16(b, table(b, "head").offset + 50, 2);
          put32(b, table(b, "glyf").entry + 12, 0);
+       }},
+      // A glyph with a contour count of 0 has no outline to read, whatever follows its header.
+      {"glyph without contours over damaged points", "metrics.ttf",
+       [](Bytes& b) {
+         put16(b, glyphOffset(b, 0), 0);
+         put16(b, glyphOffset(b, 0) + 10, 0x7FFF);
        }},
       // The kern table is not consulted when GPOS is present.
       {"damaged kern beside GPOS", "gpos.ttf", [](Bytes& b) { put16(b, table(b, "kern").offset + 10, 0xFFFF); }},
@@ -459,6 +467,24 @@
   if (plain) {
     EXPECT_EQ(*fast, *plain) << "contours " << contours;
   }
+}
+
+// Both walks against a known answer, the fast one on a record that ends at an inaccessible page.
+void expectWalk(const Bytes& record, int contours, std::optional<std::uint64_t> expected,
+                std::vector<std::uint8_t>& scratch) {
+  SCOPED_TRACE(std::to_string(contours) + " contours, " + std::to_string(record.size()) + " bytes");
+  EXPECT_EQ(plainSimpleGlyphVertices(record, contours), expected);
+  const GuardedCopy copy(record, GuardedCopy::Guard::AfterEnd);
+  EXPECT_EQ(simpleGlyphVertices(copy.span(), contours, scratch), expected);
+}
+
+// A simple glyph without instructions: its header, its contour ends, then `flags`.
+Bytes simpleRecord(const std::vector<std::uint32_t>& ends, const Bytes& flags) {
+  Bytes record(10 + 2 * ends.size() + 2, 0);
+  put16(record, 0, static_cast<std::uint32_t>(ends.size()));
+  for (std::size_t i = 0; i < ends.size(); ++i) put16(record, 10 + 2 * i, ends[i]);
+  record.insert(record.end(), flags.begin(), flags.end());
+  return record;
 }
 
 // The records of the simple glyphs of a font with a glyf table, with their contour counts.
@@ -583,6 +609,36 @@
   EXPECT_GT(refused, 1000u);
 }
 
+// The flags used here ask for no coordinate bytes, so each record ends with its flags.
+TEST(FontCheck, SimpleGlyphWalkGivesKnownAnswersAtItsLimits) {
+  constexpr std::uint8_t kOnCurve = 0x31, kOffCurve = 0x30;
+  // Runs of 256 on-curve points: a flag with the repeat bit, then a count of 255.
+  const auto onCurveRuns = [](std::size_t runs) {
+    Bytes flags;
+    for (std::size_t i = 0; i < runs; ++i) flags.insert(flags.end(), {0x39, 255});
+    return flags;
+  };
+  std::vector<std::uint8_t> scratch;
+  expectWalk(simpleRecord({0}, {}), 1, std::nullopt, scratch);
+  expectWalk(simpleRecord({0}, {kOnCurve}), 1, 3u, scratch);
+  expectWalk(simpleRecord({0}, {kOffCurve}), 1, std::nullopt, scratch);  // no point after the start
+  expectWalk(simpleRecord({1}, {kOffCurve, kOnCurve}), 1, 4u, scratch);
+
+  // The most points: 65536. Without its last byte the last run has no count.
+  Bytes record = simpleRecord({0xFFFF}, onCurveRuns(256));
+  expectWalk(record, 1, 65538u, scratch);
+  record.pop_back();
+  expectWalk(record, 1, std::nullopt, scratch);
+
+  // The most contours, of one point each.
+  std::vector<std::uint32_t> ends;
+  for (std::uint32_t i = 0; i < 32767; ++i) ends.push_back(i);
+  record = simpleRecord(ends, onCurveRuns(128));
+  expectWalk(record, 32767, 98301u, scratch);
+  record.pop_back();
+  expectWalk(record, 32767, std::nullopt, scratch);
+}
+
 // A reader stops once canBeginFontFile says no, so it must never say no to the first bytes of a
 // file that the check would accept.
 TEST(FontCheck, OnlyTheSignatureDecidesWhetherAFileCanStillBeAFont) {
